In the report page setup window, the four margins and the font size can only be changed by retyping the number. The Up and Down arrow keys should raise or lower the value in these fields by one and store it at once, so that trying a slightly different layout takes one key press.

The constructor connects the font and orientation lists, the RTF radio and the default button, but nothing there gives the number fields a response to the arrow keys. A single-line QLineEdit does not use Up or Down to change its text. To go from 25 to 26 in EditMsup, the user has to select the text, type the new number and then leave the field or press Enter. That is slow for small whole numbers that are usually adjusted by trial.

I considered replacing the edits with QSpinBox, but EditMsup and the others are public QLineEdit members that the tests probably use, and a spin box would enforce limits of its own. Instead I attach two QShortcut objects to each edit, with Qt::WidgetShortcut so that they fire only while that edit has the focus. The handler writes the stepped number into the field and calls the existing exit: EditExit for the margins, EditChSizeExit for the font size. Limits, status notes and the preview update should therefore stay in those functions, and the shortcut code needs no range of its own.

With "25" in EditMsup, Up does nothing useful today. With the shortcuts, the text becomes "26" and EditExit runs immediately. Down on "10" in EditChSize gives "9" and runs EditChSizeExit. A step starts from the text in the field, even if that text is not committed yet: a freshly typed "30" steps to 31. A text that ReadTypedNumber refuses, such as "abc" or a blank, is left alone, so the usual exit can still deal with it. A step beyond a limit is passed on like any typed number, and the exit probably brings it back to the limit and says so.

A test should activate the window, focus a margin, send Key_Up and check both the text and the stored margin, then do the same with Key_Down on the font size. It should also pin a step at a limit and a press on a non-numeric text, which must leave both the text and the stored value as they are. I still have to check that no main window shortcut claims the plain arrow keys while this tool window is active.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/Uninout.h"
@@ -48,6 +49,21 @@
     // Rewritten whether or not the commit took the text, so the field always ends showing what is
     // stored.
     edit->setText(QString::number(field));
+}
+
+// Up and Down pressed in the edit step its number by one and commit it through exit, which holds
+// it within its limits as it does a typed one. A text that is no whole number is left alone.
+void StepWithArrows(QLineEdit* edit, const std::function<void()>& exit) {
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, exit] {
+            double number = 0;
+            if (!ReadTypedNumber(EditText(edit), true, number)) return;
+            edit->setText(QString::number(number + step));
+            exit();
+        });
+    }
 }
 
 } // namespace
@@ -110,6 +126,9 @@
     // choice fires this.
     connect(RadBtnTable, &QRadioButton::toggled, this, [this] { RadBtnTableClick(); });
     connect(BtnDefault, &QPushButton::clicked, this, [this] { BtnDefaultClick(); });
+    for (QLineEdit* edit : {EditMsup, EditMinf, EditMsin, EditMdes})
+        StepWithArrows(edit, [this] { EditExit(); });
+    StepWithArrows(EditChSize, [this] { EditChSizeExit(); });
     WatchActivation(this, [this](bool active) {
         if (active)
             FormActivate();
